Some of the undo commands' bookkeeping is written out more than once. Insert's redo and Remove's undo each hand the held elements to the circuit and then clear `held` as a separate step. `linkNow` builds the same kind of command in two nearly identical branches, one per input. The check that lets two nudges merge is long for a plain comparison of elements. Please simplify these places so that each rule is stated once and the copies cannot drift apart. Undo, redo, merging and what `linkNow` returns must stay exactly as they are.

The commands are correct today, so this is purely about how the code is written. Three rules are stated in a longer or more repetitive form than they need. One is how a command gives up the elements it holds, one is how `linkNow` records which input changed, and one is how `mergeWith` decides that two nudges concern the same elements. I want each rule in one place, with no difference that a user or a caller could notice.

The first rule sits in `InsertElements::redo` and `RemoveElements::undo`. Both call `circuit.putBack(std::move(held))` and then assign `held = {}`. The assignment matters because a moved-from `DetachedElements` is only promised to be valid, not empty. Only the insert side explains this in a comment. The remove side has a bare `held = {}` that looks redundant and invites somebody to delete it.

The two statements really form one operation: the held value goes to the circuit and an empty value takes its place. `std::exchange` expresses exactly that. It moves the old value out, assigns the new one and returns the old. With a small file-local function, `handOver`, wrapped around it, both commands say what they do in one line, and the reason for emptying `held` stands beside the only code that does it.

There is a small change of order inside `handOver`. Today `held` is reset after `putBack` returns, while with `std::exchange` it is reset before `putBack` starts. I do not think anything can observe this. `putBack` takes its argument by value, so even today the contents have left `held` before its body runs, and it receives no reference to the command's member. If `putBack` were to throw, the elements would already be out of `held` in both versions.

The second rule is the larger piece of duplication. `linkNow` reads `getLink1()` and `getLink2()` into `before1` and `before2`, makes the link, and then has two `return` statements. Each constructs a `LinkInput` with the same circuit, target and text. They differ only in whether `Input::One`, `before1` and `getLink1()` go together, or `Input::Two`, `before2` and `getLink2()`. Those three values must agree, and nothing but careful reading ensures that they do.

A mismatch there would be unpleasant. If one branch ever paired `Input::Two` with `before1`, the first wiring would still look right, because the link is already made when the command is created. The error would appear only at undo, when the wrong source is restored. So I prefer a form in which the input is chosen once and both the old and the new source follow from that choice.

For this I introduce a small file-local struct, `Links`, that copies both links of an element at one moment and returns the one for a given `Input`. `linkNow` takes one snapshot before the link and one after it, derives `changed` from the two, and passes `before.at(changed)` and `after.at(changed)` to a single `make_unique`. The old and the new source are then necessarily read for the same input.

A lighter alternative is to keep the four reads and choose between them with conditional expressions in the constructor call. That removes one `return`, but it repeats the same condition for the input, the old source and the new source, so the three could still disagree. Another option is to trust the `input` argument and drop the comparison altogether. That would be wrong, because a kind with a single input may put the link on an input other than the one requested, and the existing comment says that the recorded input must be the one that changed.

Take a NOT whose links are both null, and a request to wire `Input::Two` to a source S. A single-input kind puts that wire on input one. The present code finds `getLink1()` equal to S while `before1` is null, and records `Input::One` from null to S. Under the new code `before.one` is null and `after.one` is S, so `changed` is `Input::One`, `before.at(changed)` is null and `after.at(changed)` is S. The recorded values are identical.

Now take an AND fed by A on input one and B on input two, with a request to remove the link on `Input::Two`. Today `getLink1()` still equals `before1`, so the second `return` records `Input::Two` from B to null. In the new form `after.one` and `before.one` are both A, `changed` becomes `Input::Two`, and the snapshots give B and null. When `circuit.link` reports that nothing changed, both versions return `nullptr` before any command is built, and the second snapshot is never taken.

The null result has to survive unchanged, because callers use it in different ways. The wire gesture keeps what `linkNow` returns in `wired`, while the child window passes the result straight to `push`. The signature stays the same as well, and so does the comment about the redo at push repeating a change that is already made, since the command is still created after the link.

The third rule is the merge check. `mergeWith` calls `std::equal` with four iterators and a lambda that compares `a.element` with `b.element`, stores the result in `sameElements` and tests it once. `std::ranges::equal` with `&Motion::element` as the projection on both sides says the same directly. It needs the C++20 library, which the model headers already require for `std::span`. `<algorithm>` already provides it, so the only new include is `<utility>`, for `std::exchange`.

The result of the check is the same for every pair of motion lists. Nudges of a and b followed by nudges of a and b compare equal and go on to merge, so that 10 to 11 followed by 11 to 12 still becomes 10 to 12. Motions for a and b against b and a are refused in both versions, because the comparison is by position. A list with only a against a list with a and b is refused too, since both forms of `equal` treat different lengths as unequal. I add a short comment that the order counts, because the shorter call makes that easier to overlook.

Since behaviour is meant to stay put, any tests should pin results and not structure. Useful ones would wire a NOT through `Input::Two`, undo and check that its first link is null again. Others would remove one of an AND's two links and undo it, and run insert and remove through undo, redo and undo again, so that a stale `held` would show up. A pair of nudges over the same elements in the same order should undo in one step, and a pair over different elements in two. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "EditCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,23 @@
     return elements;
 }
 
+// Gives the elements a command holds to the circuit. A move alone would leave held valid but not
+// surely empty; the exchange puts it in a known empty state.
+void handOver(Circuit& circuit, DetachedElements& held) {
+    circuit.putBack(std::exchange(held, {}));
+}
+
+// What feeds the two inputs of an element at one moment, to compare with a later one.
+struct Links {
+    explicit Links(const Primitive& element)
+        : one(element.getLink1()), two(element.getLink2()) {}
+
+    Primitive* at(Input input) const { return input == Input::One ? one : two; }
+
+    Primitive* one;
+    Primitive* two;
+};
+
 } // namespace
 
 // The pointers have to be read before the elements are moved into held, so members must be
@@ -26,10 +44,7 @@
     : QUndoCommand(text), circuit(c), members(elementsOf(elements)), held(std::move(elements)) {}
 
 void InsertElements::redo() {
-    circuit.putBack(std::move(held));
-    // Puts held in a known empty state after the move, with the elements now handed to the
-    // circuit.
-    held = {};
+    handOver(circuit, held);
 }
 
 void InsertElements::undo() {
@@ -44,8 +59,7 @@
 }
 
 void RemoveElements::undo() {
-    circuit.putBack(std::move(held));
-    held = {};
+    handOver(circuit, held);
 }
 
 MoveElements::MoveElements(Circuit& c, std::vector<Motion> moved, By how)
@@ -78,10 +92,8 @@
 
 bool MoveElements::mergeWith(const QUndoCommand* other) {
     const auto* next = static_cast<const MoveElements*>(other);
-    const bool sameElements =
-        std::equal(motions.begin(), motions.end(), next->motions.begin(), next->motions.end(),
-                   [](const Motion& a, const Motion& b) { return a.element == b.element; });
-    if (!sameElements)
+    // Only motions of the same elements, in the same order, join.
+    if (!std::ranges::equal(motions, next->motions, {}, &Motion::element, &Motion::element))
         return false;
     // The start is kept and the end taken over: 10 to 11 followed by 11 to 12 becomes 10 to 12,
     // undone in one step.
@@ -132,15 +144,13 @@
 // refuse it, so the command records the input that actually changed.
 std::unique_ptr<QUndoCommand> linkNow(Circuit& circuit, Primitive* target, Input input,
                                       Primitive* source, const QString& text) {
-    Primitive* const before1 = target->getLink1();
-    Primitive* const before2 = target->getLink2();
+    const Links before(*target);
     if (!circuit.link(target, input, source))
         return nullptr;
+    const Links after(*target);
     // Goes by the link that differs, not the input asked for: a request for Two that lands on One
     // is recorded as One. The change is already made, so the redo at push repeats it.
-    if (target->getLink1() != before1)
-        return std::make_unique<LinkInput>(circuit, target, Input::One, before1, target->getLink1(),
-                                           text);
-    return std::make_unique<LinkInput>(circuit, target, Input::Two, before2, target->getLink2(),
-                                       text);
+    const Input changed = after.one != before.one ? Input::One : Input::Two;
+    return std::make_unique<LinkInput>(circuit, target, changed, before.at(changed),
+                                       after.at(changed), text);
 }
